A launch argument such as `file:clip.mkv` or `file://localhost/tmp/clip.mkv` does not yield a path to the file it names, and a bare `file:` yields an empty path. Such arguments should give the absolute local path, or nothing, so a launch or hand-over opens the right file.

`localPaths` treats its two kinds of argument differently. A plain path goes through `QFileInfo(a).absoluteFilePath()`, so it no longer depends on the working directory. An argument starting with `file:` is appended exactly as `toLocalFile()` returns it, with `isLocalFile()` as the only check. `isLocalFile()` only looks at the scheme, so it says nothing about whether the URL has a usable absolute path. `main` passes the result to `claimOrHandOver`, so a relative entry can reach a running player, which probably resolves it against its own working directory.

Three inputs show the problem, taking `/home/u` as the working directory. `file:clip.mkv` gives `clip.mkv` now and will give `/home/u/clip.mkv`. `file://localhost/tmp/clip.mkv` gives `//localhost/tmp/clip.mkv` now, because `toLocalFile()` writes a non-empty host in front of the path as it would for a network share. Linux looks that up as `/localhost/tmp/clip.mkv`. It will give `/tmp/clip.mkv`. A bare `file:` gives an empty string now, which counts as one file, and will give no entry.

I put the conversion in a small helper beside `urls`, so the loop only has to decide whether there is a path to append. For `localhost` I read `path(QUrl::FullyDecoded)`, so a percent-encoded space still becomes a space. Passing every result through `absoluteFilePath()` would be shorter, but it can also clean up absolute paths such as `/a/../b`, which pass through unchanged today. For that reason only relative paths are resolved. I also leave other hosts as `toLocalFile()` gives them: removing an arbitrary host could point at an unrelated local file. The separate `isLocalFile()` check becomes unnecessary, because `toLocalFile()` returns an empty string for a URL that is not a local file, and empty results are skipped.

A test should pin the three inputs above, with the relative one compared against the current directory. It should also check that `file:///tmp/a%20b.mkv` still gives `/tmp/a b.mkv`, that its `localhost` form gives the same path, and that `file://server/share/a.mkv` keeps its host. A mixed list is worth adding, to show that a skipped bare `file:` does not affect the order of its neighbours.

@@ -30,14 +30,25 @@
   for (const QString &p : paths) out << QUrl::fromLocalFile(p);
   return out;
 }
+
+// The absolute path a file URL names; empty when it names none. The host "localhost" is
+// this machine, where toLocalFile() would put it before the path like a network share's.
+QString filePath(const QUrl &u) {
+  const QString path = u.host() == "localhost" ? u.path(QUrl::FullyDecoded) : u.toLocalFile();
+  if (path.isEmpty()) return {};
+  // "file:clip.mkv" is relative to this process's folder, which a running player that
+  // takes the file over need not share.
+  const QFileInfo info(path);
+  return info.isRelative() ? info.absoluteFilePath() : path;
+}
 }  // namespace
 
 QStringList PlayerApp::localPaths(const QStringList &args) {
   QStringList out;
   for (const QString &a : args) {
     if (a.startsWith("file:")) {
-      QUrl u(a);
-      if (u.isLocalFile()) out << u.toLocalFile();
+      const QString path = filePath(QUrl(a));
+      if (!path.isEmpty()) out << path;
       continue;
     }
     if (a.isEmpty() || a.contains("://")) continue;
